The Core stress test has eight threads queueing calls, but each call only records its number and returns. Core also promises that a running call may queue another one, which takes its place behind the calls already waiting and runs in the same step. Nothing in this test exercises that promise while producers compete for the queue. Have some of the producers' calls queue a further call from the main thread. Check that these further calls are accepted, run once each on the main thread, keep their order per producer, finish in the frame that queued them, and do not overtake calls accepted earlier.

The callback that each producer hands to Core::Invoke does two things: it pushes its number into received and adds to offMain if it runs on the wrong thread. It never calls back into Core. So the test has many threads adding to the queue, but the thread that empties the queue never adds to it.

That is a gap, because Core's contract covers this case explicitly. Update runs each call while holding the queue's lock, the lock is re-entrant, and a call queued from inside another one runs in the same step. The interesting moment is when the main thread adds to the queue while eight producers are waiting for the same lock. A change to the locking or to the way the queue is emptied could break this without disturbing the present checks.

I prefer to extend this test rather than write a separate one. The contention I need is already here, with 16000 calls from threads that are released together. A second test would have to repeat the producers, the deadline and the joining just to get the same pressure. The existing checks on received stay as they are, so the original guarantee is still tested, now under a slightly harder load.

Not every call needs a follow-up. If each of them queued one, half of the queue's traffic would come from the main thread and the test would be less about the producers. One call in ten gives 200 follow-ups per producer and 1600 in all, which is enough to meet many different queue states. The numbers start at 0, so the calls with a follow-up are 0, 10, 20 and so on up to 1990.

Take number 10 from producer 3. Under the present lines, its callback appends 10 to received[3] and ends. Under the new lines it appends 10 to received[3] and then queues a follow-up that carries 10, which later appends 10 to followUps[3]. Because 0 came before it, that value must end up at index 1. Number 11 behaves as it does today and queues nothing.

The same-step promise needs its own check, since a follow-up that slipped into the next frame would still arrive and the counts would look right. I therefore read host->framesRun() when the follow-up is queued and compare it with the value when it runs. A follow-up that ran one Step later would see a different frame number and add to otherFrame. I only compare for equality, so it does not matter whether the host counts a frame before or after its work.

The position in the queue is harder, because the main thread cannot know exactly what is waiting. The producers can supply a safe lower bound, though. Each of them adds to accepted only after Invoke has returned true, so whatever accepted says at a given moment is already in the queue or has already run. The follow-up is queued after that reading, and in a first-in, first-out queue all those calls must run before it.

Suppose accepted reads 40 while total() is 25. The follow-up may then run only once total() has reached at least 40, so running it at 25 adds to overtook. A producer that has queued its call but has not yet counted it only makes the bound smaller, so a correct queue can never fail this check. The bound has one limit: if nothing else is waiting, a follow-up that ran immediately inside Invoke would pass. With eight producers active, probably enough of the 1600 follow-ups find a longer queue for such a fault to show.

This comparison needs total() inside a callback, so the lambda has to be defined before the code that queues the follow-ups. Its body does not change. It still reads received without a lock, which is safe because the callbacks and the waiting loop share the main thread. The comment beside the loop has to say this, since it currently speaks only of reading between frames.

The thread rules for the shared state stay simple. followUps, overtook and otherFrame are plain variables, because only callbacks change them and the main thread reads them. refused is already atomic and now also receives results from the main thread. accepted must be atomic as well, because producers write it while a callback reads it. The producer number, the frame and the bound are captured by value, since they are locals that are gone by the time the follow-up runs.

The waiting loop can keep its condition of 16000 producer calls. When the last of them has run, its follow-up, if it has one, belongs to the same step. Waiting for follow-ups separately would only hide a delay that otherFrame is meant to report. If the 20 second deadline passes, the test still reports missing calls through the sizes, as it does now.

At the end, overtook and otherFrame must be 0, next to the existing expectations for refused and offMain, which now cover follow-ups too. For each producer, followUps must hold exactly 200 entries, and entry i must be i times 10. The exact size catches a lost or repeated follow-up, and the values catch two follow-ups of one producer that changed places. These expectations rest on what Core promises about its queue, not on how the threads happen to be scheduled.

@@ -1,5 +1,6 @@
-// Threads handing work to the main thread through Core, and plain singletons first used by many
-// threads at once. Bounded in count and time; run under ThreadSanitizer too.
+// Threads handing work to the main thread through Core, with some of that work queueing more from
+// inside its call, and plain singletons first used by many threads at once. Bounded in count and
+// time; run under ThreadSanitizer too.
 #include "framework/core/Core.h"
 #include "framework/core/Singleton.h"
 #include "tests/support/EngineTest.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,15 +23,41 @@
 TEST_F(CoreStress, CallsFromEightThreadsRunOnceEachOnTheMainThreadInPerProducerOrder) {
     constexpr int kProducers = 8;
     constexpr int kPerProducer = 2000;
+    // The calls numbered 0, 10, 20... each queue one more call while they run: a follow-up.
+    constexpr int kFollowUpEvery = 10;
+    constexpr int kFollowUps = kPerProducer / kFollowUpEvery;   // per producer
     // Creates Core on this thread before a producer can call Invoke.
     Core::instance();
     const std::thread::id main = std::this_thread::get_id();
 
     std::array<std::vector<int>, kProducers> received;   // touched by the main thread only
+    std::array<std::vector<int>, kProducers> followUps;  // likewise
     int offMain = 0;
-    // Atomic because the producers add to it themselves, while offMain is changed only inside the
-    // callbacks.
+    int overtook = 0;     // follow-ups that ran before a call accepted earlier
+    int otherFrame = 0;   // follow-ups that ran in another frame than the call that queued them
+    // Atomic because the producers add to them themselves, while the plain counters are changed
+    // only inside the callbacks.
     std::atomic<int> refused{0};
+    std::atomic<size_t> accepted{0};   // producers' calls only, counted once Invoke has returned
+    auto total = [&] {
+        size_t n = 0;
+        for (const auto& r : received) n += r.size();
+        return n;
+    };
+    // Called inside a callback, so on the main thread and in the middle of Core's step.
+    auto queueFollowUp = [&](int p, int number) {
+        const int64_t frame = host->framesRun();
+        // All of these are in the queue or have run already, so they must run before the
+        // follow-up. A producer that has yet to count its call only makes the number smaller.
+        const size_t before = accepted;
+        const bool ok = Core::Invoke([&, p, frame, before](const std::any& arg) {
+            followUps[static_cast<size_t>(p)].push_back(std::any_cast<int>(arg));
+            offMain += std::this_thread::get_id() != main;
+            overtook += total() < before;
+            otherFrame += host->framesRun() != frame;
+        }, number);
+        refused += !ok;
+    };
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -39,22 +67,21 @@
                 // The number travels as the std::any argument and must be cast back to exactly
                 // int, or any_cast throws.
                 const bool ok = Core::Invoke([&, p](const std::any& arg) {
-                    received[static_cast<size_t>(p)].push_back(std::any_cast<int>(arg));
+                    const int number = std::any_cast<int>(arg);
+                    received[static_cast<size_t>(p)].push_back(number);
                     offMain += std::this_thread::get_id() != main;
+                    if (number % kFollowUpEvery == 0) queueFollowUp(p, number);
                 }, i);
                 refused += !ok;
+                accepted += ok;
             }
         });
     }
     // Releases the waiting producers together, so that their calls overlap.
     go = true;
-    auto total = [&] {
-        size_t n = 0;
-        for (const auto& r : received) n += r.size();
-        return n;
-    };
-    // Waits for 8 * 2000 = 16000 calls. The callbacks run inside Step on this thread, so total can
-    // read the vectors between frames without a lock.
+    // Waits for the producers' 8 * 2000 = 16000 calls. The callbacks run inside Step on this
+    // thread, so total can read the vectors without a lock, here and inside a callback. The
+    // follow-ups are not waited for: each belongs to the step of the call that queued it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (total() < size_t{kProducers} * kPerProducer && std::chrono::steady_clock::now() < deadline) Step();
     // Joining first means nothing more can be queued, so the Step after it runs whatever is left.
@@ -64,6 +91,8 @@
 
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(overtook, 0);
+    EXPECT_EQ(otherFrame, 0);
     for (int p = 0; p < kProducers; ++p) {
         SCOPED_TRACE(p);
         const std::vector<int>& got = received[static_cast<size_t>(p)];
@@ -71,6 +100,10 @@
         // of order within one producer.
         ASSERT_EQ(got.size(), size_t{kPerProducer});
         for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
+        // The same two checks for the follow-ups, which carry the numbers 0, 10, 20...
+        const std::vector<int>& followed = followUps[static_cast<size_t>(p)];
+        ASSERT_EQ(followed.size(), size_t{kFollowUps});
+        for (int i = 0; i < kFollowUps; ++i) ASSERT_EQ(followed[static_cast<size_t>(i)], i * kFollowUpEvery);
     }
 }
 
